The floors-and-edges database test would still pass if reading a floor or clearing old messages ignored which room was asked for, because no other room has ids near the bounds. Make it catch such a mix-up, since clearing one room must not delete another room's messages.

The test fills room 1 with ids from 1000 upwards and room 2 with 7, 8 and 9, then asks `olderFloorId` about room 2 with bounds no higher than 10. No id of room 1 lies below any of those bounds. A query that compared ids but forgot the room would therefore give the same answers as a correct one. The same holds for `clearRoomMessagesOlderThan(2, u"9"_s)`: the checks after it look at room 2 only, and nothing of another room was there to lose.

The remedy is to put a neighbour's ids on both sides of room 2's ids. I give room 4 the ids 5, 6 and 11, and leave room 3 alone in case a later check relies on it being empty. The existing cases then gain force with the same expected values. For room 2, bound 7 and n 50, the answer stays `std::nullopt`, but a query without the room condition would now find 5. For bound 10 and n 50, the answer stays 7, where such a query would give 5. The same rows also sharpen the `oldestMessageId(2)` check, which must still give 7 although 5 is stored.

I also want a case asked from the other side, so the case table carries the room instead of a fixed 2 in the call. For room 4, bound 12 and n 2, the ids below the bound are 11, 6 and 5, so the result is 6. Counting across rooms would reach 9. A separate block of checks after the loop would work too, but it would repeat the call that the table already makes.

The clearing part needs checks in both directions. After room 2 is cleared below 9, room 4 must still hold 5, 6 and 11, although 5 and 6 are below that bound. Then clearing room 4 below 11 must leave 11 as its oldest id, and room 2 must keep 9 and 10, which are also below 11. Nothing in the program has to change for this, because the declarations describe these operations as working on one room's messages.

@@ -144,22 +144,27 @@
     EXPECT_EQ(await(db.latestFloorId(1)), u"1000"_s);  // the 50th newest is the oldest
 
     storeRun(2, 7, 3);  // 7, 8, 9
+    // Room 4 has ids on both sides of room 2's: neither may show up in the other's answers.
+    storeRun(4, 5, 2);   // 5, 6
+    storeRun(4, 11, 1);  // 11
     struct Case {
         const char* name;
+        qint64 roomId;
         QString bound;
         int n;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {"fewer than n below: the oldest", u"10"_s, 50, u"7"_s},
-        {"n-th below", u"10"_s, 2, u"8"_s},
-        {"one below", u"9"_s, 1, u"8"_s},
-        {"none below", u"7"_s, 50, std::nullopt},
-        {"bound no valid id counts as 0", u"x"_s, 50, std::nullopt},
+        {"fewer than n below: the oldest", 2, u"10"_s, 50, u"7"_s},
+        {"n-th below", 2, u"10"_s, 2, u"8"_s},
+        {"one below", 2, u"9"_s, 1, u"8"_s},
+        {"none below", 2, u"7"_s, 50, std::nullopt},
+        {"bound no valid id counts as 0", 2, u"x"_s, 50, std::nullopt},
+        {"ids of another room in between", 4, u"12"_s, 2, u"6"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(await(db.olderFloorId(2, c.bound, c.n)), c.expected);
+        EXPECT_EQ(await(db.olderFloorId(c.roomId, c.bound, c.n)), c.expected);
     }
     EXPECT_EQ(await(db.oldestMessageId(2)), u"7"_s);
     EXPECT_EQ(await(db.newestMessageId(2)), u"9"_s);
@@ -172,6 +177,11 @@
     await(db.clearRoomMessagesOlderThan(2, u"junk"_s));  // deletes nothing
     await(db.clearRoomMessagesOlderThan(2, u"9"_s));
     EXPECT_EQ(await(db.oldestMessageId(2)), u"9"_s);
+    EXPECT_EQ(idsOf(await(db.latestMessages(2))), (QStringList{u"9"_s, u"10"_s}));
+    // Clearing one room leaves the other's messages below the bound.
+    EXPECT_EQ(idsOf(await(db.latestMessages(4))), (QStringList{u"5"_s, u"6"_s, u"11"_s}));
+    await(db.clearRoomMessagesOlderThan(4, u"11"_s));
+    EXPECT_EQ(await(db.oldestMessageId(4)), u"11"_s);
     EXPECT_EQ(idsOf(await(db.latestMessages(2))), (QStringList{u"9"_s, u"10"_s}));
 }
 
